The tests for the font-descriptor cache only look at how many entries it holds. A cache that dropped its entries without deleting the descriptors, or that returned the wrong descriptor for a name, would still pass. Please cover ownership and lookup. Descriptors must really be deleted when the last graphics context goes, when one is removed and when the cache is cleared. Lookup must respect name and scale and prefer the earliest entry. A context created after the cache was emptied must be able to fill it again. The existing checks stay as they are, and only the tests change.

The test DescriptorCacheIsEmptiedWhenTheLastContextGoes creates two contexts, loads font "A" through the first, and then destroys the contexts one after the other. It expects DescriptorCount() to be 1 after the first is gone and 0 after the second. DescriptorCount() takes the cache's mutex and returns Size(), so the test sees only the number of entries. It says nothing about the objects that those entries point to.

That matters because the cache owns raw pointers. StaticStorage keeps each descriptor as a plain T* and deletes it by hand in Remove and in Clear. If one of those deletes were lost, the entry would still leave the list and Size() would still fall. Every closed editor would then leave its descriptors behind, and the present assertions would stay green.

Take the existing scenario with such a leak in Clear. After first.reset() the count is 1, and after second.reset() it is 0, so the test passes although the descriptor for "A" is still allocated. With the new check, I add a descriptor that counts itself in an int called live. While the second context exists, DescriptorCount() is 2 and live is 1. After second.reset() the count must be 0 and live must be 0 as well. The leaking cache would leave live at 1, and the test would fail.

The counting needs a small FontDescriptor subclass, CountedDescriptor, which increments a referenced int in its constructor and decrements it in its destructor. FontDescriptor has a virtual destructor, so deleting through the base pointer reaches the decrement. I could instead try to observe the descriptors that the fake platform makes, but what it caches is decided in its own source file, which I would have to check and possibly change. Adding my own descriptor straight to the cache keeps the work inside this file and makes the expected numbers obvious.

The scenario with two contexts keeps its two existing expectations, 1 and then 0. For that reason the counted descriptor goes in only after the check for 1, once the first context is already gone. Adding it earlier would turn that 1 into a 2 and blur what the line says, namely that the font loaded by the first context survives it. I declare live before the contexts, so that it is still alive whenever a context's destructor empties the cache, including when the ASSERT_TRUE on LoadFont ends the test early.

The same test can also cover reopening. An editor that closes and opens again creates a new context after the user count has dropped to zero. So a third context is created after the emptying. It must find 0 entries, load "A" again and bring the count to 1. This guards against a cache that works only for the first generation of contexts. The third context is destroyed at the end of the test, so it should leave the process-wide cache empty for whatever test runs next.

Lookup deserves its own test on a local StaticStorage<FontDescriptor>, which is probably the very type that FontDescriptorCache() returns. Using the shared cache would mix these assertions with whatever the contexts put there, and it would need a context alive just to clean up. On a local instance I can add "A", "B" and a second "A" and know exactly what is in it. Find("A") must return the first descriptor added, Find("B") its own, and Find("C") null. Find("A", 2.0) must also be null, because the entries are stored at the default scale of 1.0 and the scale is part of the key.

Removal is where ownership and lookup meet. With three entries live is 3. Removing the first "A" must bring live and Size() down to 2, and Find("A") must now return the second "A", while "B" is untouched. A Remove that deleted every entry of the same name would leave live at 1 and fail there. Clear must then bring both numbers to 0. After the removal I do not pass the deleted pointer to anything, not even to Holds, because comparing a dangling pointer is not something a test should rely on.

Locking needs some care, because Find and Add expect the caller to hold the mutex. AddCounted takes the lock itself, so a test can call it without any ceremony. In the lookup test the lock is taken after the three additions and held to the end. It is declared after the cache, so it is released before the cache and its mutex are destroyed. live is declared first of all and outlives both, which keeps the reference inside each descriptor valid until its destructor has run.

The file now names StaticStorage directly, so it includes that header itself instead of relying on fake_platform.h to bring it in. The comment at the top describes the cache part as the cache's life, which is too narrow once entries and their ownership are tested, so I widen it. No production code changes. What I still want to confirm when building is that FontDescriptorCache() binds to a StaticStorage<FontDescriptor>&. That should hold, since MakeDescriptor returns exactly the pointer type that such a cache stores.

@@ -1,10 +1,11 @@
-// Font registration through the fake platform and the recording back end, the font-descriptor cache's life, and
-// the bounds of rotated text.
+// Font registration through the fake platform and the recording back end, the font-descriptor cache's life, its
+// lookup and its ownership of the descriptors, and the bounds of rotated text.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "fake_platform.h"
+#include "graphics/resources/StaticStorage.h"
 #include "test_delegate.h"
 
 using namespace graphicstest;
@@ -15,6 +16,23 @@
 {
   plug::LibMutexLock lock(IGraphics::FontDescriptorCache().Mutex());
   return IGraphics::FontDescriptorCache().Size();
+}
+
+/// A descriptor that is counted in mLive for as long as it exists.
+struct CountedDescriptor : FontDescriptor
+{
+  explicit CountedDescriptor(int& live) : mLive(live) { ++mLive; }
+  ~CountedDescriptor() override { --mLive; }
+  int& mLive;
+};
+
+/// Adds a counted descriptor under that name, holding the cache's mutex; the cache owns what is returned.
+FontDescriptor* AddCounted(StaticStorage<FontDescriptor>& cache, const char* name, int& live)
+{
+  plug::LibMutexLock lock(cache.Mutex());
+  FontDescriptor* const descriptor = new CountedDescriptor(live);
+  cache.Add(descriptor, name);
+  return descriptor;
 }
 
 TEST(Fonts, LoadedFontsAreRegisteredWithTheBackEndAndTheirDescriptorCachedOnce)
@@ -50,13 +68,50 @@
 TEST(Fonts, DescriptorCacheIsEmptiedWhenTheLastContextGoes)
 {
   TestDelegate delegate;
+  int live = 0; // outlives the contexts, whose going deletes the counted descriptor
   auto first = std::make_unique<FakePlatformGraphics>(delegate, 100, 100);
   auto second = std::make_unique<FakePlatformGraphics>(delegate, 100, 100);
   ASSERT_TRUE(first->LoadFont("A", "a.ttf"));
   first.reset();
   EXPECT_EQ(DescriptorCount(), 1);
+  AddCounted(IGraphics::FontDescriptorCache(), "Counted", live);
+  EXPECT_EQ(DescriptorCount(), 2);
+  EXPECT_EQ(live, 1);
   second.reset();
   EXPECT_EQ(DescriptorCount(), 0);
+  EXPECT_EQ(live, 0); // deleted, not just forgotten
+
+  // A context made after that starts with an empty cache and fills it again.
+  auto third = std::make_unique<FakePlatformGraphics>(delegate, 100, 100);
+  EXPECT_EQ(DescriptorCount(), 0);
+  EXPECT_TRUE(third->LoadFont("A", "a.ttf"));
+  EXPECT_EQ(DescriptorCount(), 1);
+}
+
+TEST(Fonts, DescriptorCacheFindsTheFirstOfANameAndDeletesWhatItLetsGo)
+{
+  int live = 0;
+  StaticStorage<FontDescriptor> cache;
+  FontDescriptor* const first = AddCounted(cache, "A", live);
+  FontDescriptor* const other = AddCounted(cache, "B", live);
+  FontDescriptor* const again = AddCounted(cache, "A", live);
+  plug::LibMutexLock lock(cache.Mutex());
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(cache.Find("A"), first);
+  EXPECT_EQ(cache.Find("B"), other);
+  EXPECT_EQ(cache.Find("C"), nullptr);
+  EXPECT_EQ(cache.Find("A", 2.0), nullptr); // the scale is part of the key
+
+  // Removing one deletes it alone; the later entry of the same name is found from then on.
+  cache.Remove(first);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(cache.Size(), 2);
+  EXPECT_EQ(cache.Find("A"), again);
+  EXPECT_EQ(cache.Find("B"), other);
+
+  cache.Clear();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(cache.Size(), 0);
 }
 
 TEST(Fonts, RotatedTextIsPlacedByItsAlignmentInTheBounds)
